When someone passes a KiCad footprint, symbol library, drawing sheet or library table where a design is expected, the error only lists the formats we accept. It should say which of these kinds of file it is and to give the board or a netlist export instead, so the user sees the mistake at once. Files with an IPC netlist extension should keep their reader's message.

Content that no reader takes, unless it is empty or a KiCad schematic, ends at the final throw in LoadDesignContent, which says "not a design file: expected a JSON design" and then lists the board, the netlist export and the IPC-D-356 netlist. That is correct but generic. A KiCad project holds several other files next to the board, and a user can easily pick one of them. KicadSchematicMessage and KicadProjectMessage already exist because people reach for the wrong KiCad file, so the same help is worth giving for the remaining kinds that open with a recognisable word.

The information is already at hand. leadingListHead returns the first word after the opening parenthesis, cut at white space, a parenthesis or a quote. I only need to map the known words to a readable kind: footprint and the older module for a footprint, kicad_symbol_lib for a symbol library, kicad_wks and the older page_layout for a drawing sheet, and sym_lib_table and fp_lib_table for library tables. A small table suits this better than a chain of comparisons, because two words can share one description. I do not want new DesignFileFormat values for these files: callers compare the result of DetectDesignFileFormat with Unknown to decide whether a file is a design at all, and these files must stay Unknown there.

The check belongs after the HasIpcNetlistExtension line and just before the general throw. A file whose name marks it as a fab netlist then still goes to ReadIpcNetlist, whichever of these words it opens with, and only the general message gives way. I key on content and not on the extension, since the word identifies the file even after it has been renamed. The cost is that module is a fairly common word, so a text from some other program that opens with "(module" would be called a KiCad footprint. I accept that, because such a file is refused today as well and only the wording would be off.

Take a file R_0603.kicad_mod that starts with (footprint "R_0603". Today its message is the path followed by ": not a design file: expected a JSON design" and the rest of the list. With the change it reads "R_0603.kicad_mod: is a KiCad footprint, not a design file: give the KiCad board (.kicad_pcb) or a netlist export instead". A text that starts with (footprints has the head "footprints", which equals no entry, so it keeps the general message. Text without a leading list gives an empty head, which matches no entry either.

The exception type stays DesignFileError, so callers that catch it need no change. Tests should pin the message for each of the seven words, the general message for an unknown word, and that DetectDesignFileFormat still answers Unknown for a footprint. One more case should give footprint content a .ipc name and check that the netlist reader's error still comes out. Any existing test that expects the general text for one of these words has to be looked for first; I know of none.

@@ -37,6 +37,30 @@
     // With no delimiter, end is npos and the head runs to the end of the text.
     const std::size_t end = start.find_first_of(" \t\r\n()\"");
     return start.substr(0, end);
+}
+
+// A KiCad file that is written as a list but holds no design, told by its first word.
+struct KicadNonDesign {
+    std::string_view head;
+    std::string_view kind;
+};
+
+constexpr KicadNonDesign kKicadNonDesigns[] = {
+    {"footprint", "a KiCad footprint"},
+    {"module", "a KiCad footprint"},  // the word in older files
+    {"kicad_symbol_lib", "a KiCad symbol library"},
+    {"kicad_wks", "a KiCad drawing sheet"},
+    {"page_layout", "a KiCad drawing sheet"},  // the word in older files
+    {"sym_lib_table", "a KiCad symbol library table"},
+    {"fp_lib_table", "a KiCad footprint library table"},
+};
+
+// The kind of such a file, worded for a message; empty for any other content.
+std::string_view kicadNonDesignKind(std::string_view content) {
+    const std::string_view head = leadingListHead(content);
+    for (const KicadNonDesign& known : kKicadNonDesigns)
+        if (known.head == head) return known.kind;
+    return {};
 }
 
 }  // namespace
@@ -108,6 +132,11 @@
         throw DesignFileError(path.string() + ": is empty, not a design file");
     // Named as a fab netlist: its reader says where the records go wrong.
     if (HasIpcNetlistExtension(path)) return ReadIpcNetlist(content, path);
+    // Another of KiCad's own files: say which kind it is and what to give instead.
+    if (const std::string_view kind = kicadNonDesignKind(content); !kind.empty())
+        throw DesignFileError(path.string() + ": is " + std::string(kind) +
+                              ", not a design file: give the KiCad board (.kicad_pcb) or a "
+                              "netlist export instead");
     throw DesignFileError(path.string() +
                           ": not a design file: expected a JSON design (starting with \"{\"), a "
                           "KiCad board (starting with \"(kicad_pcb\"), a KiCad netlist export "
